Several time checks in these schema record tests cannot fail when they should. The minimal user record is read back while the virtual clock stands still, so a lost createdAt that is filled in again looks the same as one that survived. The time slot check compares only the day of the month, and its claim that the written time reads back is not tested. The bundle test does not show that a fallback expiry survives being written. Make these tests tell a preserved time from a freshly filled one, and pin the slot's full instant.

The weakest check is the last one in the minimal user test. It reads `out` back and expects `createdAt` to equal `clock.nowMicros()`. The virtual clock stands still until told to move, so the first and the second reading happen at the same instant. A `createdAt` absent from the input is filled with the reading time, and the check therefore cannot tell whether the value came from the text or from the fallback. The size check demands three keys, but only `__typename` and `id` are checked by name.

An example shows the hole. The clock starts at 1'700'000'000'000'000 microseconds. Suppose `toJson` wrote the third key under a wrong name. The size would still be 3, the second `fromJson` would fill in 1'700'000'000'000'000, and the present check would pass. If the clock is an hour further on at the second reading, the fallback gives 1'700'003'600'000'000, while the expected value stays 1'700'000'000'000'000, so the same fault makes the check fail.

The time slot test has a related problem. It compares `slot.fromTime->toUtc().day()` with today's day, which is only the day of the month. The 14th of any month in any year satisfies it. The written text does not help, because "09:00:00.000Z" contains no date. With the clock at its start, which is 22:13:20 UTC on 14 November 2023, the right instant is 1'699'952'400'000'000. I compute it as the clock's UTC midnight plus nine hours, and comparing that full instant covers the day comparison as well as month, year and hour.

The comment beside that check also says the written time reads back, yet the test stops at the written text. I want to read the slot again one day later. The text holds only a time of day, so the correct result is 09:00 on the new day, not the old instant. This is the opposite of what `createdAt` must do, and it deserves its own expectation. The weekdays, including the `Unknown` entry, should come back equal, the dropped `toTime` should stay absent, and the text written the second time should match the first.

The bundle test checks that the unreadable expiry "soon" becomes the reading time, but it does not write that bundle out. Once written, the fallback should behave like any other expiry. An hour later the written bundle must still give the first reading time, whereas the original text with "soon" must give the later one. Checking both at the same moment shows that the two paths really differ. The dated bundle after it uses an explicit date in 2026, so a clock moved by one hour in 2023 does not affect it.

I move time with `setNowMicros` and not with `advance`. `advance` exists to fire timers and process queued events, and these records only need a different value of now. Another option is to compare `createdAt` with a literal timestamp in the written text, but that ties the test to the default start of the virtual clock and still does not exercise the second reading. Moving the clock tests the property itself.

Precision is the edge case to watch. Times are written with milliseconds, so a start with stray microseconds could lose them on the way through text. The start value is a whole number of seconds, and I add whole hours or days, so exact comparison in microseconds is sound. Each first reading time has to be saved before the clock moves, because `clock.nowMicros()` means something else afterwards.

These are stricter expectations about existing behaviour, so the record types need no change. The repeated step sizes are clearer as two named constants at the top of the test namespace than as long literals in three tests. For the user record I also read the minimal input again after the hour and expect the later time, which confirms that the moved clock really reaches the reader. Without that control, a reader that ignored the move could make the preserved value look proven when it is not.

@@ -14,6 +14,11 @@
 
 using testing::j;
 
+// Steps for moving the virtual clock between two readings. With the clock standing still, a time
+// that was kept and one that was filled in again are the same.
+constexpr qint64 kHourMicros = 3'600'000'000LL;
+constexpr qint64 kDayMicros = 24 * kHourMicros;
+
 TEST(UserV2Record, MinimalObjectWritesTypenameIdAndCreatedAtOnly) {
   core::time::VirtualClock clock;
   core::time::ScopedClock scoped{clock};
@@ -28,7 +33,17 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out["__typename"], "UserV2");
   EXPECT_EQ(out["id"], "u1");
-  EXPECT_EQ(UserV2::fromJson(out).createdAt.microsecondsSinceEpoch(), clock.nowMicros());
+  EXPECT_TRUE(out.contains("createdAt"));
+  // Read back an hour later, so that a createdAt lost on the way would be filled with another time.
+  const qint64 firstRead = u.createdAt.microsecondsSinceEpoch();
+  clock.setNowMicros(firstRead + kHourMicros);
+  const UserV2 again = UserV2::fromJson(out);
+  EXPECT_EQ(again.createdAt.microsecondsSinceEpoch(), firstRead);
+  EXPECT_FALSE(again.updatedAt.has_value());
+  EXPECT_EQ(again.toJson(), out);
+  // The minimal text itself has no time to keep and takes the later one.
+  const UserV2 later = UserV2::fromJson(j(R"({"__typename": "UserV2", "id": "u1"})"));
+  EXPECT_EQ(later.createdAt.microsecondsSinceEpoch(), firstRead + kHourMicros);
 }
 
 TEST(UserV2Record, RoundTripsNestedRecordsAndNullListItems) {
@@ -102,9 +117,19 @@
   EXPECT_EQ(slot.weekDays, (std::vector<WeekDay>{WeekDay::MONDAY, WeekDay::FRIDAY, WeekDay::Unknown}));
   ASSERT_TRUE(slot.fromTime.has_value());
   EXPECT_FALSE(slot.toTime.has_value());
-  // On today's UTC date; written as the time of day, so it reads back.
-  EXPECT_EQ(slot.fromTime->toUtc().day(), core::DateTime::nowUtc().day());
+  // Nine o'clock on today's UTC date; written as the time of day, so it reads back.
+  const qint64 midnight = clock.nowMicros() - clock.nowMicros() % kDayMicros;
+  EXPECT_EQ(slot.fromTime->microsecondsSinceEpoch(), midnight + 9 * kHourMicros);
   EXPECT_EQ(slot.toJson(), j(R"({"fromTime": "09:00:00.000Z", "weekDays": [{"value": "MONDAY"}, {"value": "FRIDAY"}, {"value": "Unknown"}]})"));
+
+  // The written text carries no date, so a day later it means nine o'clock on the new day.
+  clock.setNowMicros(clock.nowMicros() + kDayMicros);
+  const TimeSlot nextDay = TimeSlot::fromJson(slot.toJson());
+  EXPECT_EQ(nextDay.weekDays, slot.weekDays);
+  ASSERT_TRUE(nextDay.fromTime.has_value());
+  EXPECT_EQ(nextDay.fromTime->microsecondsSinceEpoch(), midnight + kDayMicros + 9 * kHourMicros);
+  EXPECT_FALSE(nextDay.toTime.has_value());
+  EXPECT_EQ(nextDay.toJson(), slot.toJson());
 
   // A weekday that is neither a string nor a wrapped value fails the slot, unlike a wrong name,
   // which only turns into Unknown.
@@ -117,8 +142,15 @@
   core::time::ScopedClock scoped{clock};
   // An expiry that cannot be read does not fail the bundle. It becomes the reading time, so a
   // caller cannot tell it from a real expiry at that instant.
-  const Bundle b = Bundle::fromJson(j(R"({"__typename": "Bundle", "id": "b", "name": "n", "sent": 1, "total": 2, "expiresAt": "soon"})"));
-  EXPECT_EQ(b.expiresAt.microsecondsSinceEpoch(), clock.nowMicros());
+  const Json unreadable = j(R"({"__typename": "Bundle", "id": "b", "name": "n", "sent": 1, "total": 2, "expiresAt": "soon"})");
+  const qint64 firstRead = clock.nowMicros();
+  const Bundle b = Bundle::fromJson(unreadable);
+  EXPECT_EQ(b.expiresAt.microsecondsSinceEpoch(), firstRead);
+  // Once written it is an expiry like any other: an hour later it still gives the first reading
+  // time, while the unreadable text gives the later one.
+  clock.setNowMicros(firstRead + kHourMicros);
+  EXPECT_EQ(Bundle::fromJson(b.toJson()).expiresAt.microsecondsSinceEpoch(), firstRead);
+  EXPECT_EQ(Bundle::fromJson(unreadable).expiresAt.microsecondsSinceEpoch(), firstRead + kHourMicros);
   // A date without a time is accepted and means midnight UTC.
   const Bundle dated = Bundle::fromJson(j(R"({"__typename": "Bundle", "id": "b", "name": "n", "sent": 1, "total": 2, "expiresAt": "2026-05-01"})"));
   EXPECT_EQ(dated.toJson()["expiresAt"], "2026-05-01T00:00:00.000Z");
